The tests for failing piecewise callbacks cover too little. The comment promises that any answer but OCI_CONTINUE ends the call with ORA-24343, yet the test client only ever answers OCI_ERROR, and each callback fails at one middle piece. Cover failures on the first and last piece too, an OCI_SUCCESS answer, a block whose in-bind callback fails, and a NULL row failing in a later one-row fetch. The tests should also show that the failing call is the last one made and that a failed INSERT stores no row, because a half-sent value must not pass as complete.

The comment above ACallbackErrorEndsTheCallAndTheStatementStaysUsable makes a broad promise: a callback that answers anything but OCI_CONTINUE ends the call with ORA-24343. The test proves a much narrower one. GiveIn, TakeOut and TakeRow all return the literal OCI_ERROR when Called says that this is the call to fail, so no other answer ever reaches the emulator from a failing callback. I want the cases to match the comment.

The position of the failure is just as narrow. FailAt is 5 for the entry named "out-bind" and 2 for the other two. The value is Letters(13) and PieceSize defaults to 4, so it travels as 4, 4, 4 and 1 bytes in four calls. Index 2 is therefore the third piece. In the block, the in-bind callback uses calls 0 to 3, so index 5 is the second out-bind piece. No callback is tested at the first or the last piece of a value.

Those two ends are where an implementation is most likely to differ. On the first call nothing has been transferred yet, and the piece code is the one that opens a value. On the last call almost everything has arrived, so code that checks the answer only when it goes on to another piece would accept the value. A middle failure exercises neither situation, and I see them as the real edge cases here.

OCI_SUCCESS deserves its own entries because it is the natural mistake for someone who writes a callback: it is 0 and reads as "fine", while the protocol wants OCI_CONTINUE. If the emulator let it pass, a value could end up cut short without any error. To express this, the client needs to say what the failing call answers as well as which call fails. I add FailWith next to FailAt with OCI_ERROR as its default, so a client that does not set it behaves as before.

I considered making the callbacks return a fixed second status, or writing separate failing callbacks for OCI_SUCCESS. Both would duplicate the piece handling that the three callbacks already do. One member that all three return keeps the failure a property of the client, which is where FailAt already puts it.

For the cases themselves I extend TFailure with FailAt and Answer instead of nesting loops over positions and answers. The useful indices depend on the callback: 0, 2 and 3 for the insert and the query, but 4, 5 and 7 for the out-bind side of the block. A computed offset would hide that, and the current comparison of failure.Name with "out-bind" is already an awkward form of it. A flat table states each index openly, and each entry gets a name for SCOPED_TRACE.

The table also allows a case that is absent today: the block failing in its own in-bind callback, at calls 0 and 3. Since the in-bind calls come first, the block should end before its out-bind callback is asked for a buffer. The old entry at index 5 always gets past that stage.

A status of OCI_ERROR with OraCallbackError does not show where the call stopped. The client already counts in Calls, so I compare it with failure.FailAt + 1 right after the error code. Take the out-bind case at its last piece: FailAt is 7, so Calls must be 8. With the old entry FailAt was 5 and Calls was never looked at, so an emulator that called on after the refusal would have gone unnoticed. The same check confirms that the call at that index was really made.

The insert has a gap of its own. The old test checks once, after the loop, that the value for ID 3 is Letters(13). That says the second run worked, but not that the failed run left nothing behind, since a leftover row would only be a second row with the same ID. With several insert entries I also need to clear the row between them. Deleting it serves both needs: Run returns the number of rows changed, and that must be 1. If the failed run had stored a row, the count would be 2. The comparison with Letters(13) moves into the loop, so it now holds for each insert entry.

Removing the row means that the query entries see two rows where they used to see three. They fetch exactly two, which should still answer OCI_SUCCESS, because OCI_NO_DATA belongs to a fetch that gets fewer rows than it asked for. The first row's value after the rerun was checked only for the block. I now check Value(0) for the query as well, because the rerun must deliver the 13 letters of row 1 from the start.

One situation does not fit the table: a failure after an earlier fetch has succeeded. I give it a separate test with one row per fetch. Row 1 holds 13 letters and uses calls 0 to 3; row 2 is NULL and takes a single call, number 4, which fails. The first fetch must succeed, the second must give OraCallbackError, and the third must give OraFetchOutOfSequence with Calls still at 5. After a new execute, the lengths must be 4, 4, 4, 1 and 0, the indicator 0 and then -1, and the next fetch must answer OCI_NO_DATA.

I leave out a failure in the second row of a block fetch. What such a fetch reports about the row already delivered is a question of its own, and I would have to settle the intended behaviour before pinning it. The remaining risk lies in the OCI_SUCCESS entries, which rest on the comment's own wording, "anything but OCI_CONTINUE". The emulator probably compares with that one constant, and if it does not, these entries are the right place to find out.

@@ -22,7 +22,8 @@
   ub4 PieceSize = 4;
   std::optional<std::string> In; // the value handed out; nullopt for NULL
   bool OnePiece = false;         // takes a value in one buffer only
-  int FailAt = -1;               // the call (counted from 0) that answers OCI_ERROR
+  int FailAt = -1;               // the call (counted from 0) that fails
+  sb4 FailWith = OCI_ERROR;      // what the failing call answers
   int Calls = 0;
   std::vector<ub1> Told; // the piece each call was told
   std::deque<TPiece> Pieces;
@@ -62,7 +63,7 @@
 
 sb4 GiveIn(void* context, OCIBind*, ub4, ub4, void** buffer, ub4* length, ub1* piece, void** indicator) {
   auto& client = *static_cast<TPieceClient*>(context);
-  if (!client.Called(*piece)) return OCI_ERROR;
+  if (!client.Called(*piece)) return client.FailWith;
   const bool first = *piece == OCI_FIRST_PIECE;
   if (first) client.InOffset = 0;
   *indicator = &client.InIndicator;
@@ -79,7 +80,7 @@
 sb4 TakeOut(void* context, OCIBind*, ub4 iteration, ub4, void** buffer, ub4** length, ub1* piece,
             void** indicator, ub2** code) {
   auto& client = *static_cast<TPieceClient*>(context);
-  if (!client.Called(*piece)) return OCI_ERROR;
+  if (!client.Called(*piece)) return client.FailWith;
   client.HandOut(iteration, buffer, length, piece);
   *indicator = &client.Indicators[iteration];
   *code = nullptr;
@@ -90,7 +91,7 @@
 sb4 TakeRow(void* context, OCIDefine*, ub4 row, void** buffer, ub4** length, ub1* piece, void** indicator,
             ub2** code) {
   auto& client = *static_cast<TPieceClient*>(context);
-  if (!client.Called(*piece)) return OCI_ERROR;
+  if (!client.Called(*piece)) return client.FailWith;
   client.HandOut(row, buffer, length, piece);
   *indicator = client.Indicators.data();
   *code = nullptr;
@@ -309,7 +310,8 @@
 }
 
 // A callback that answers anything but OCI_CONTINUE ends the call with
-// ORA-24343, halfway through a value too, and the statement runs again.
+// ORA-24343, at the first, a middle or the last piece of a value, and the
+// statement runs again.
 TEST_F(LongPiecesTest, ACallbackErrorEndsTheCallAndTheStatementStaysUsable) {
   Insert(LongTables[0], 1, Letters(13));
   Insert(LongTables[0], 2, Letters(2));
@@ -317,19 +319,37 @@
     const char* Name;
     const char* Sql;
     bool Fetch;
+    int FailAt; // the callback's call that fails, counted from 0
+    sb4 Answer; // what that call answers
   };
+  const char* insert = "INSERT INTO NOTAS VALUES (3, :V)";
+  const char* block = "BEGIN SELECT TEXTO INTO :V FROM NOTAS WHERE ID = 1; END;";
+  const char* query = "SELECT TEXTO FROM NOTAS ORDER BY ID";
+  // Thirteen letters travel in four calls. The block's in-bind callback runs
+  // first (calls 0 to 3), then its out-bind callback (calls 4 to 7).
   const TFailure failures[] = {
-      {"in-bind", "INSERT INTO NOTAS VALUES (3, :V)", false},
-      {"out-bind", "BEGIN SELECT TEXTO INTO :V FROM NOTAS WHERE ID = 1; END;", false},
-      {"define", "SELECT TEXTO FROM NOTAS ORDER BY ID", true},
+      {"in-bind, first piece", insert, false, 0, OCI_ERROR},
+      {"in-bind, third piece", insert, false, 2, OCI_ERROR},
+      {"in-bind, last piece", insert, false, 3, OCI_ERROR},
+      {"in-bind, OCI_SUCCESS", insert, false, 2, OCI_SUCCESS},
+      {"in-bind of a block, first piece", block, false, 0, OCI_ERROR},
+      {"in-bind of a block, last piece", block, false, 3, OCI_ERROR},
+      {"out-bind, first piece", block, false, 4, OCI_ERROR},
+      {"out-bind, second piece", block, false, 5, OCI_ERROR},
+      {"out-bind, last piece", block, false, 7, OCI_ERROR},
+      {"out-bind, OCI_SUCCESS", block, false, 5, OCI_SUCCESS},
+      {"define, first piece", query, true, 0, OCI_ERROR},
+      {"define, third piece", query, true, 2, OCI_ERROR},
+      {"define, last piece", query, true, 3, OCI_ERROR},
+      {"define, OCI_SUCCESS", query, true, 2, OCI_SUCCESS},
   };
   for (const TFailure& failure : failures) {
     SCOPED_TRACE(failure.Name);
     OCIStmt* stmt = Prepare(failure.Sql);
     TPieceClient client;
     client.In = Letters(13);
-    // The in-bind callback of the block runs before its out-bind callback.
-    client.FailAt = std::string(failure.Name) == "out-bind" ? 5 : 2;
+    client.FailAt = failure.FailAt;
+    client.FailWith = failure.Answer;
     if (!failure.Fetch) BindPieces(stmt, "V", SQLT_LNG, client);
     sword status = Execute(FLogon, stmt);
     if (failure.Fetch) {
@@ -339,6 +359,8 @@
     }
     EXPECT_EQ(status, OCI_ERROR);
     EXPECT_EQ(ErrorCode(), OraCallbackError);
+    // No callback is called after the one that failed.
+    EXPECT_EQ(client.Calls, failure.FailAt + 1);
     if (failure.Fetch) {
       // The row that failed ended the cursor.
       EXPECT_EQ(OCIStmtFetch(stmt, FError, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
@@ -352,12 +374,44 @@
       EXPECT_EQ(OCIStmtFetch(stmt, FError, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << ErrorText();
       EXPECT_EQ(client.Value(1), Letters(2));
     }
-    if (!failure.Fetch && failure.Sql[0] == 'B') {
+    if (failure.Sql == insert) {
+      EXPECT_EQ(Stored(LongTables[0], 3), Letters(13));
+      // One row only: the run that failed stored none.
+      EXPECT_EQ(Run(FLogon, "DELETE FROM NOTAS WHERE ID = 3"), 1u);
+    } else {
       EXPECT_EQ(client.Value(0), Letters(13));
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
-  EXPECT_EQ(Stored(LongTables[0], 3), Letters(13));
+}
+
+// The first row takes calls 0 to 3; the NULL after it takes one, which fails.
+TEST_F(LongPiecesTest, ACallbackErrorOnANullRowOfALaterFetchEndsTheCursor) {
+  Insert(LongTables[0], 1, Letters(13));
+  Insert(LongTables[0], 2, std::nullopt);
+  OCIStmt* stmt = Prepare("SELECT TEXTO FROM NOTAS ORDER BY ID");
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  TPieceClient client;
+  client.FailAt = 4;
+  DefinePieces(stmt, SQLT_LNG, client);
+  ASSERT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(client.Value(0), Letters(13));
+  EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), OraCallbackError);
+  EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), OraFetchOutOfSequence);
+  EXPECT_EQ(client.Calls, 5);
+
+  client.FailAt = -1;
+  client.Pieces.clear();
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  for (const sb2 indicator : {sb2{0}, sb2{-1}}) {
+    EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(client.Indicators[0], indicator);
+  }
+  EXPECT_EQ(client.Lengths(0), (std::vector<ub4>{4, 4, 4, 1, 0}));
+  EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 // Pieces travel only through callbacks; what cannot travel in pieces, or has
